The session tests cover a failed load, an error that escapes a session and late replies, but they never stop a running session or refuse an erase. No case has a sector the firmware leaves empty. The checks on a refused part would also accept a session that sends the finish command before the abort. We want cases, with both driver libraries for the stop and the refusals, that pin the result code, the last command and what stays in flash when a session does not write its whole range. Where existing cases check flash or the abort only partly, they should check them fully.

A write session can end with part of its range unwritten in three ordinary ways: the window asks it to stop, the device refuses a sector, or the firmware has nothing for a sector. None of the three is pinned well here. No case calls RequestStop and no case makes the device refuse an erase. A refused part is covered, but only inside the late-reply cases, and its abort only by looking at the last command. These paths matter because they decide what a half-written device holds afterwards.

The weakness of the refused-part check is concrete. It reads Commands("5010").back() and compares it with CMD_ABORT. Take a session whose commands end 7, 11, 12. The last one is CMD_ABORT, so the present line passes, although command 11 told the device that the write was finished. I want the check to fail on that sequence. A count of CMD_FINISH that must be zero does that, and the same check can require that the journal ends with the close of the channel.

I put this into one helper, ExpectAborted, because the stop case and the refusal cases need exactly the same three facts. It does not fit the case where the error is raised after the finish command: there the finish is legitimately followed by an abort. That case therefore keeps its own checks on the last two commands.

The flash check of the unknown-processor case is similarly thin. It looks at one byte, at 0x4000, and expects 0x22. A device with 0x22 at 0x4000 and 0xFF in the next 4095 bytes passes today. Comparing 4096 bytes from that address makes the same device fail, and a message with the address of the first difference, 16385 here, makes the failure easy to read. The late-reply case already compares a whole payload by hand, so ExpectFlash takes over that comparison together with its size check.

Run starts a session and then blocks until it has ended, so a test has no moment in which to ask for a stop. I split the starting half into Start and let Run call it and then wait as before. Start contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The second session of the raised-error case starts in exactly this way, so it can use Start too. The first one cannot, because its thread pointer is needed before it is started.

For the stop itself, sleeping for a fixed time would be the simple choice, but it would depend on the speed of the machine. I wait for the second progress position instead. The bar is handed over only when it moves and it starts at 0, so a second position means that at least one part is done. With a payload of 131072 bytes there are 304 parts, and the fault rule delays each part's reply by 40 ms. More than ten seconds of work therefore remain when the stop arrives, and the session cannot reach its end first.

Reading device.Writer at that point is safe. The condition and the request both run on the test's thread, which is also the thread that runs the termination handler. I assert that host.Sessions is still empty immediately before calling RequestStop, so the session cannot have been released in between.

After the stop I expect code 2, a PartsDone strictly between 0 and 304, and an aborted device. The flash shows the same from the other side: the first 512 bytes at 0xA000 hold the payload, and the last 512 bytes of the range are still 0xFF. I do not pin how many parts were written, because that depends on scheduling. The case runs with both libraries because the FTDI read asks the stop at every poll, while the vendor read is bounded only by its own wait.

The codes for a stop and a refused erase are 2 and 5, as the session's header describes them. I give them local names rather than guess at constants for them. For the refused part I keep kWritePartFailed, which the tests already use.

For refusals I choose processor 0x400FE000, whose sectors are 512 bytes with one part each, starting at 0x4400. Three sectors are enough to have one before the refusal, the refused one and one after it. With status 5 on the erase of sector 1, the erases must be 0 and 1 and the parts only 0. With status 5 on the part, the erases are the same and the parts are 0 and 1. A table with these two rows, combined with the two libraries, gives four cases without repeating the body.

Checking for 0xFF in the sector after the refusal would be weak, because an erased sector and an untouched one look alike. I fill the three sectors with 0x5A before the session starts. Sector 0 must then hold the new bytes and sector 2 must still hold 0x5A. I leave the contents of sector 1 unchecked: whether the simulator carries out a request that it is told to refuse is its own matter, and a session has no say in it.

The empty sector uses the same layout and the same fill. The payload has 0xFF throughout its second 512 bytes, so the erases and the parts must both be 0 and 2, and the middle sector keeps 0x5A. This records that an empty sector is skipped rather than erased, which a check of the result code alone would not show. The session still succeeds and ends with CMD_FINISH.

The payload formula i * 31 + 7 now lives in the fixture as PatternPayload, since the new cases need it too. It yields 7, 38 and 69 for the first three bytes, exactly as the late-reply case computes them today. Neighbouring bytes differ, so shifted data would be noticed, and no 512-byte run of it can look empty.

LibraryName keeps the names of the parameterised cases consistent. The late-reply names still end in _ftdi or _vendor, so a filter on them keeps working. In the raised-error case, the session that runs beside the failing one now also has to leave its full 0x4000 bytes of 0x5C at 0xA000, because ending with a finish command does not by itself prove that its data arrived.

@@ -1,5 +1,6 @@
 // The write session with a plain host in place of the window, against the simulator: what a
-// session hands over to the window thread, and what it does when the load fails.
+// session hands over to the window thread, what it does when the load fails, and what it leaves
+// on the device when it does not write everything.
 
 #include "core/Language.h"
 #include "core/LoaderError.h"
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
+// The codes of an erase the device refused and of a stop (sessions/WriteProcess.h).
+constexpr int32_t kEraseRefusedCode = 5;
+constexpr int32_t kStoppedCode = 2;
+
+// A processor with 512-byte sectors, one part each, from sector 0 at kSmallSectorStart.
+constexpr uint32_t kSmallSectorProcessor = 0x400FE000;
+constexpr uint32_t kSmallSectorStart = 0x4400;
+
+std::string LibraryName(gxsim::Driver driver)
+{
+    return driver == gxsim::Driver::Ftdi ? "ftdi" : "vendor";
+}
+
 class SessionOnAPlainHost : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(BindSimulatorLibraries()); }
@@ -41,6 +56,13 @@
         ParseVersion(device.BootloaderVersion, setup.Bootloader);
         return device;
     }
+    // Bytes that differ from their neighbours, so that shifted or repeated data shows.
+    static std::vector<uint8_t> PatternPayload(size_t size)
+    {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+        return payload;
+    }
     // Loads a payload as the window would.
     void LoadsPayload(std::vector<uint8_t> payload, const char* version = "GXST-1.50")
     {
@@ -51,14 +73,46 @@
             return true;
         };
     }
-    void Run(TDevEntry& device)
+    // Starts a session and leaves it running.
+    void Start(TDevEntry& device)
     {
         auto session = std::make_unique<TWriteThread>(host, device, false);
         device.Writer = session.get();
         ASSERT_TRUE(host.Workers->Start(std::move(session)));
+    }
+    void Run(TDevEntry& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(device));
         ASSERT_TRUE(WaitFor([&] { return !host.Sessions.empty(); }, 60000));
     }
     std::vector<int> Commands(std::string_view serial) const { return sim.Commands(serial); }
+    // The sectors named by the packets of one command, in the order they came.
+    std::vector<int> Sectors(std::string_view serial, int command) const
+    {
+        std::vector<int> sectors;
+        for (const gxsim::JournalEntry& p : sim.Journal(serial, "packet"))
+            if (p.Command() == command) sectors.push_back(p.Sector());
+        return sectors;
+    }
+    // The device's flash holds exactly these bytes from address on.
+    void ExpectFlash(std::string_view serial, size_t address, std::span<const uint8_t> bytes) const
+    {
+        const std::vector<uint8_t> flash = sim.Flash(serial);
+        ASSERT_GE(flash.size(), address + bytes.size());
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), flash.begin() + address).first;
+        EXPECT_TRUE(differs == bytes.end())
+            << "first difference at " << address + static_cast<size_t>(differs - bytes.begin());
+    }
+    // The session gave the device up: the abort came last, no finish before it, and it is closed.
+    void ExpectAborted(std::string_view serial) const
+    {
+        const std::vector<int> commands = Commands(serial);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), CMD_ABORT);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_FINISH), 0);
+        EXPECT_EQ(sim.Journal(serial).back().Kind, "close");
+    }
 };
 
 TEST_F(SessionOnAPlainHost, HandsTheProgressOverOnlyWhenTheBarMoves)
@@ -151,7 +205,28 @@
     EXPECT_EQ(host.Sessions[0].ErrorCode, kWriteOk);
     EXPECT_EQ(host.Lines.value(0), QStringLiteral("Device    5004\tUnknown processor ID 0000ABCD"));
     EXPECT_EQ(host.Lines.value(1), QStringLiteral("Device    5004\tUpdating sectors from 4 to 4"));
-    EXPECT_EQ(sim.Flash("5004")[0x4000], 0x22);
+    ExpectFlash("5004", 0x4000, std::vector<uint8_t>(4096, 0x22));
+}
+
+TEST_F(SessionOnAPlainHost, ASectorTheFirmwareLeavesEmptyIsNeitherErasedNorWritten)
+{
+    gxsim::DeviceSetup setup = SimDevice("5005", gxsim::Driver::Ftdi);
+    setup.ProcessorId = kSmallSectorProcessor;
+    TDevEntry& device = Listed(setup);
+    ASSERT_TRUE(sim.Folder().WriteFlash("5005", kSmallSectorStart,
+                                        std::vector<uint8_t>(3 * 512, 0x5A)));
+    std::vector<uint8_t> payload = PatternPayload(3 * 512);
+    std::fill_n(payload.begin() + 512, 512, uint8_t{0xFF});
+    LoadsPayload(payload);
+    Run(device);
+    ASSERT_EQ(host.Sessions.size(), 1u);
+    EXPECT_EQ(host.Sessions[0].ErrorCode, kWriteOk);
+    EXPECT_EQ(Sectors("5005", CMD_ERASE_SECTOR_V2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Sectors("5005", CMD_WRITE_PART_V2), (std::vector<int>{0, 2}));
+    // The middle sector keeps what it held before.
+    std::fill_n(payload.begin() + 512, 512, uint8_t{0x5A});
+    ExpectFlash("5005", kSmallSectorStart, payload);
+    EXPECT_EQ(Commands("5005").back(), CMD_FINISH);
 }
 
 // An error that escapes one session's work ends that session, not the process: it fails with
@@ -174,9 +249,7 @@
     };
     raising.Writer = first.get();
     ASSERT_TRUE(host.Workers->Start(std::move(first)));
-    auto second = std::make_unique<TWriteThread>(host, other, false);
-    other.Writer = second.get();
-    ASSERT_TRUE(host.Workers->Start(std::move(second)));
+    ASSERT_NO_FATAL_FAILURE(Start(other));
     ASSERT_TRUE(WaitFor([&] { return host.Sessions.size() == 2; }, 60000));
 
     ASSERT_EQ(host.Sessions[0].Device, &raising);
@@ -195,9 +268,44 @@
 
     ASSERT_EQ(host.Sessions[1].Device, &other);
     EXPECT_EQ(host.Sessions[1].ErrorCode, kWriteOk);
+    ExpectFlash("5021", 0xA000, std::vector<uint8_t>(0x4000, 0x5C));
     EXPECT_EQ(Commands("5021").back(), CMD_FINISH);
     EXPECT_EQ(sim.Journal("5021").back().Kind, "close");
 }
+
+// ---- A session the window asks to stop ----
+
+class StoppedSession : public SessionOnAPlainHost,
+                       public testing::WithParamInterface<gxsim::Driver> {};
+
+TEST_P(StoppedSession, IsCode2AndAbortsOnTheDevice)
+{
+    gxsim::DeviceSetup setup = SimDevice("5006", GetParam());
+    setup.Faults = {"delay:40 cmd=7"};  // 304 parts: far from done when the stop comes
+    TDevEntry& device = Listed(setup);
+    const std::vector<uint8_t> payload = PlaceholderPayload(131072);
+    LoadsPayload(payload);
+    ASSERT_NO_FATAL_FAILURE(Start(device));
+    // The bar starts at 0; its second position means that parts are written.
+    ASSERT_TRUE(WaitFor([&] { return host.Progress.size() >= 2; }, 60000));
+    ASSERT_TRUE(host.Sessions.empty());
+    device.Writer->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !host.Sessions.empty(); }, 60000));
+
+    EXPECT_EQ(host.Sessions[0].ErrorCode, kStoppedCode);
+    EXPECT_GT(host.Sessions[0].PartsDone, 0);
+    EXPECT_LT(host.Sessions[0].PartsDone, 304);
+    EXPECT_EQ(device.Writer, nullptr);
+    ExpectAborted("5006");
+    // The first part is in place, the last one was never reached.
+    ExpectFlash("5006", 0xA000, std::span(payload).first(WRITE_PART_SIZE));
+    ExpectFlash("5006", 0xA000 + payload.size() - WRITE_PART_SIZE,
+                std::vector<uint8_t>(WRITE_PART_SIZE, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, StoppedSession,
+                         testing::Values(gxsim::Driver::Ftdi, gxsim::Driver::Vendor),
+                         [](const auto& info) { return LibraryName(info.param); });
 
 // ---- Replies that come after their read gave up ----
 
@@ -227,8 +335,7 @@
     setup.Faults = {"delay:1500 attempt=1 cmd=" + std::to_string(c.erase) + sector};
     if (c.partsRefused) setup.Faults.push_back("status:5 cmd=" + std::to_string(c.part) + sector);
     TDevEntry& device = Listed(setup);
-    std::vector<uint8_t> payload(c.payload);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> payload = PatternPayload(c.payload);
     LoadsPayload(payload);
     Run(device);
 
@@ -243,14 +350,12 @@
         EXPECT_EQ(host.Sessions[0].ErrorCode, kWritePartFailed);
         EXPECT_EQ(host.Sessions[0].LastStatus, 5u);
         EXPECT_EQ(lateParts, 1);
-        EXPECT_EQ(Commands("5010").back(), CMD_ABORT);
+        ExpectAborted("5010");
     } else {
         // A slow erase is no error: the device ends up written, part for part.
         EXPECT_EQ(host.Sessions[0].ErrorCode, kWriteOk);
         EXPECT_EQ(host.Sessions[0].LastStatus, STATUS_ACCEPTED);
-        const std::vector<uint8_t> flash = sim.Flash("5010");
-        ASSERT_GE(flash.size(), c.firstAddress + payload.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin() + c.firstAddress));
+        ExpectFlash("5010", c.firstAddress, payload);
         EXPECT_EQ(Commands("5010").back(), CMD_FINISH);
     }
     // Every erase and part reply the device sent was read within its own exchange: none was left
@@ -280,8 +385,57 @@
                                           testing::Values(gxsim::Driver::Ftdi,
                                                           gxsim::Driver::Vendor)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == gxsim::Driver::Ftdi ? "_ftdi"
-                                                                                    : "_vendor");
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    LibraryName(std::get<1>(info.param));
+                         });
+
+// ---- Sectors the device refuses ----
+
+// The middle one of three sectors is refused: the one before it is written, the one after it is
+// not touched.
+struct RefusalCase {
+    const char* name;
+    int command;  // the request answered with status 5
+    int32_t errorCode;
+    std::vector<int> partSectors;  // the sectors whose part is sent
+};
+class RefusedSector : public SessionOnAPlainHost,
+                      public testing::WithParamInterface<std::tuple<RefusalCase, gxsim::Driver>> {};
+
+TEST_P(RefusedSector, EndsTheSessionThere)
+{
+    const auto& [c, driver] = GetParam();
+    gxsim::DeviceSetup setup = SimDevice("5011", driver);
+    setup.ProcessorId = kSmallSectorProcessor;
+    setup.Faults = {"status:5 cmd=" + std::to_string(c.command) + " sector=1"};
+    TDevEntry& device = Listed(setup);
+    ASSERT_TRUE(sim.Folder().WriteFlash("5011", kSmallSectorStart,
+                                        std::vector<uint8_t>(3 * 512, 0x5A)));
+    const std::vector<uint8_t> payload = PatternPayload(3 * 512);
+    LoadsPayload(payload);
+    Run(device);
+
+    ASSERT_EQ(host.Sessions.size(), 1u);
+    EXPECT_EQ(host.Sessions[0].ErrorCode, c.errorCode);
+    EXPECT_EQ(host.Sessions[0].LastStatus, 5u);
+    EXPECT_EQ(Sectors("5011", CMD_ERASE_SECTOR_V2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sectors("5011", CMD_WRITE_PART_V2), c.partSectors);
+    ExpectAborted("5011");
+    ExpectFlash("5011", kSmallSectorStart, std::span(payload).first(512));
+    ExpectFlash("5011", kSmallSectorStart + 2 * 512, std::vector<uint8_t>(512, 0x5A));
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"Erase", CMD_ERASE_SECTOR_V2, kEraseRefusedCode, {0}},
+    {"Part", CMD_WRITE_PART_V2, kWritePartFailed, {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedSector,
+                         testing::Combine(testing::ValuesIn(kRefusalCases),
+                                          testing::Values(gxsim::Driver::Ftdi,
+                                                          gxsim::Driver::Vendor)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    LibraryName(std::get<1>(info.param));
                          });
 }  // namespace
